The start-up tests run the program without its windows, so they do not pin down when the main window and the splash appear relative to opening the model named on the command line. Cover that order: windows created, main window, splash, and only then the model. Also cover a failure while the splash is shown, which should give one message and leave the named model unopened.

The fixture's Start helper calls modMain::Main with nullptr for its windows argument, so a test that goes through Start cannot observe CreateWindows, ShowMainWindow or ShowSplash. The contract of Main is specific, though: the main window comes first, then the modal splash, and the model from the command line is opened last. If someone moved the command-line step ahead of the windows, a test that only looks at the state after Start would still find the model open and would pass.

I call modMain::Main directly with a small implementation of ProgramWindowsInterface instead of changing Start. The fixture is shared with other workspace tests, and only these two cases need windows. The double, RecordingProgramWindows, records its calls as texts, in the way the program's other recording doubles do. It also has an onSplash hook that runs while the splash is shown. The hook is necessary because the list of window calls alone cannot say whether the model was opened before or after them. SetMenuBitmap has an empty body: its position relative to ShowMainWindow is not something I want a test to fix.

For the ordinary case the command line is the path of the Dam model that the CommandLine fixture writes. The hook copies CurrentModelIndex into modelAtSplash, which starts at 0 so that a hook that never runs cannot pass as "no model". With the documented order, modelAtSplash becomes -1, the recorded calls are "create", "main window", "splash", and after Main returns the index is 0 and the active model is named "Dam". If the model were opened before the splash, modelAtSplash would be 0 and the test would fail, although the final index would still be 0.

For the failing case the hook throws vb::VbError with kOverflow and the text "Overflow". Main promises that a run-time error ends the start with a single message, so the same valid path must not lead to an open model: CurrentModelIndex stays -1 and Models stays empty. The recorded calls still end with "splash", which shows that the start got that far before it failed. I compare the message with modMain::MainErrorText for the same number and description. The purpose here is that exactly this one message appears, so spelling out its full wording would add nothing.

Both cases belong with the CommandLine tests, because that fixture supplies a real model file and a path containing a blank. Each runs Main once on the fixture's own state, so no further program is needed to make the first opened model have index 0. I leave the quoting variants and the refused paths out of these cases, since they concern how the command line is read and not when. Nothing in the program itself has to change, because the expectations follow the order that Main already documents.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing_support::writeFile;
+
+// The program's windows as the start uses them: the calls as texts, in order, and a hook that
+// runs while the splash is shown. The menu's picture may be set at any point, so it is not
+// recorded.
+class RecordingProgramWindows : public modMain::ProgramWindowsInterface {
+ public:
+  std::vector<std::string> calls;
+  std::function<void()> onSplash;
+  void CreateWindows() override { calls.push_back("create"); }
+  void SetMenuBitmap() override {}
+  void ShowMainWindow() override { calls.push_back("main window"); }
+  void ShowSplash() override {
+    calls.push_back("splash");
+    if (onSplash) onSplash();
+  }
+};
 
 TEST_F(WorkspaceTest, StartsWithAnEmptyModelAndTheWelcomeHint) {
   Start();
@@ -218,6 +234,30 @@
   }
 }
 
+TEST_F(CommandLine, OpensTheModelAfterTheMainWindowAndTheSplash) {
+  RecordingProgramWindows windows;
+  // 0 would be the index of an opened model, so the hook has to run for the -1 expected below.
+  int modelAtSplash = 0;
+  windows.onSplash = [&] { modelAtSplash = st.workspace.CurrentModelIndex; };
+  modMain::Main(st, file.string(), &windows);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"create", "main window", "splash"}));
+  EXPECT_EQ(modelAtSplash, -1);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(st.workspace.CurrentModelIndex, 0);
+  EXPECT_EQ(Active().Name, "Dam");
+}
+
+// A failure while the splash is shown ends the start before the command line's turn.
+TEST_F(CommandLine, OpensNoModelAfterAFailureInTheSplash) {
+  RecordingProgramWindows windows;
+  windows.onSplash = [] { throw vb::VbError(vb::kOverflow, "Overflow"); };
+  modMain::Main(st, file.string(), &windows);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"create", "main window", "splash"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{modMain::MainErrorText(st, vb::kOverflow, "Overflow")});
+  EXPECT_EQ(st.workspace.CurrentModelIndex, -1);
+  EXPECT_TRUE(st.workspace.Models.empty());
+}
+
 TEST_F(CommandLine, RefusesOtherFilesAndMissingPaths) {
   // On the command line the ending is compared with its letter case, so .FWL is refused, whereas
   // the text viewer accepts it.
